A program may have its own handler for SIGILL, SIGSEGV or SIGBUS. While the library's handler is installed, a fault in a thread with no trap bracket to return to never reaches that handler. The library raises its own message in that thread and sets the signal to the default disposition for the whole process. Such a fault should go to the program's handler, with the signal details, mask and one-shot behaviour it was registered with, and without a library message. Bracketed faults, and programs without a handler of their own, should see no change.

Signal dispositions belong to the process, but trap brackets belong to a thread. When the first level opens in any thread, the library puts l_handle_signal in place for the three signals in lv_catch and keeps what was there in lv_dispositions.users. From then until the last level closes, a fault in any thread arrives at l_handle_signal, including a fault in a thread that is not in a library call at all. The saved user dispositions are used only for the restore at the end.

In a thread with no bracket, l_handle_signal does two unhelpful things. It first sets zorvs_error_param.trapped and raises the message of the signal, although the fault has nothing to do with the library. It then finds no environment to jump to and calls std::signal(sig, SIG_DFL). A program with its own crash reporter or recovery handler is therefore ended without that handler running, and only because another thread happened to be inside a library routine. The same happens to a thread that has switched trapping off, since bracketed() then runs the body without opening a level.

Take a program whose SIGSEGV handler increments a counter. Thread A holds a bracket, and thread B, which has none, calls raise(SIGSEGV). Today, on Linux, B gets trapped equal to 1 and i[1] equal to 11, the library message is raised in B, the disposition becomes SIG_DFL and the counter stays at 0. With the change the counter becomes 1, the error parameters of B are untouched, and l_handle_signal is still installed, so that A keeps its protection.

The handler already knows how to tell the two situations apart: it jumps only when lv_signal.sp and zorvs_got_environ are both at least 1. I evaluate that condition at the top, before anything is written to the error state, and try to forward the signal when it is false. This also covers a thread that called zorvs_set_signal(1) directly and has no saved environment. When the condition is true, the path through the message and the longjmp is the present one.

The present ending suggests a shorter solution: reinstall the saved user disposition instead of SIG_DFL and return, so that the faulting instruction runs again under it. I decide against that for two reasons. It removes l_handle_signal for the whole process, so if the user's handler recovers, the threads that still have open brackets are no longer trapped. It also depends on the instruction being repeated, which is not the case for a signal sent with raise. Calling the saved handler directly avoids both problems.

A direct call has to reproduce what the kernel would do. A handler registered with SA_SIGINFO expects a siginfo_t and a context, so l_handle_signal itself must be installed with SA_SIGINFO and take three arguments in order to have them to pass on. The user's sa_mask, plus the signal itself unless SA_NODEFER was given, has to be blocked during the call and the previous mask restored afterwards. If the user's handler leaves by siglongjmp, the mask is that handler's own responsibility, exactly as it is without the library.

SA_RESETHAND needs particular care. A common one-shot handler writes a report and returns, relying on the second fault to end the process by default. If I ignored the flag, the repeated fault would reach l_handle_signal, which would call the same handler again, endlessly. So each signal gets an atomic flag, spent, which the forwarding code sets with exchange. The first fault calls the handler, and a later one falls through to the default path. When the last level closes, a spent handler is put back as SIG_DFL, because that is what the system would have left in place.

SIG_DFL and SIG_IGN are not functions to call, so both keep today's path through the message and std::signal. For a real fault an ignored signal is fatal anyway. I also refuse to forward when the saved disposition is l_handle_signal itself. That could happen if a program saved the disposition while the library's handler was installed and restored it after the last level had closed. Forwarding would then recurse without end, whereas today's default path ends properly.

The order of installation starts to matter as well. At present one sigaction call both installs the handler and returns the old disposition, so another thread could fault after the handler is active but before users[k] is filled in. That was harmless while only the restore read users. Now the handler reads it, so I query the old disposition first, clear spent, and install last. The handler cannot take lv_dispositions.lock, because a signal may interrupt the very thread that holds it. It works from a copy of the entry instead. What remains is a very narrow window if the levels close and reopen while a forwarded signal is being read, and in that case the entry would normally be rewritten with the same contents.

I do not carry SA_ONSTACK over to the library's action. Doing so would also make bracketed faults run the message raising on the user's alternate stack, which may be small, and would change a path that should stay as it is. A forwarded handler therefore runs on the faulting thread's own stack, and the comment at the top of the file should say so. That comment also has to stop promising the default disposition to every unbracketed thread.

Nothing changes for callers. zorvs_set_signal keeps its signature and its counting, and bracketed() in frame.hpp still pairs zorvs_set_signal(1) with zorvs_set_signal(0). Code that compares the installed disposition with its own handler still sees a different function while levels are open, and its own handler again once they have closed, unless that handler was one-shot and has fired.

A test should hold a level open in one thread and raise SIGSEGV in a second one, with a counting user handler installed. It should check that the counter is 1, that trapped in the second thread is still 0, and that a bracketed fault in the first thread is still caught afterwards. A second case should register the handler with SA_SIGINFO and check the signal number in the siginfo_t. A third should use SA_RESETHAND, and expect one call and then SIG_DFL once the last level has closed. A death test without any user handler would pin down that the default path still ends the process.

@@ -13,9 +13,13 @@
 // installed when the first level opens in any thread, keeping the user's
 // dispositions, and those are put back when the last level closes in every
 // thread; one lock keeps the count and the installs in step.  A thread that
-// faults outside a bracket while another thread holds the handler gets the
-// default disposition, as with no handler.
+// faults outside a bracket while another thread holds the handler is handed
+// to the handler the user had set for the signal, with the signal's details
+// and under the user's mask, but always on the thread's own stack; no message
+// is raised.  If the user had set none, the thread gets the default
+// disposition, as with no handler.
 
+#include <atomic>
 #include <csetjmp>
 #include <csignal>
 #include <mutex>
@@ -40,6 +44,9 @@
     std::mutex lock;
     int levels = 0;
     struct sigaction users[3] = {};
+    // Set once a user's SA_RESETHAND handler has been called: from then on the
+    // signal has the default disposition for the user.
+    std::atomic<bool> spent[3] = {};
 };
 constinit Dispositions lv_dispositions;
 
@@ -55,16 +62,48 @@
     }
 }
 
-void l_handle_signal(int sig) {
+void l_handle_signal(int sig, siginfo_t *info, void *context);
+
+// Call the handler the user had set for the signal, as the system would have
+// called it.  False, with nothing done, if there is none to call.  The lock is
+// not taken: the signal may have interrupted the thread that holds it.
+bool l_forward_signal(int sig, siginfo_t *info, void *context) {
+    int k = 0;
+    while (k < 3 && lv_catch[k] != sig) ++k;
+    if (k == 3) return false;
+    struct sigaction user = lv_dispositions.users[k];
+    if (user.sa_handler == SIG_DFL || user.sa_handler == SIG_IGN) return false;
+    // Our own handler, put back by a program that had saved it: calling it
+    // would never end.
+    if (user.sa_sigaction == l_handle_signal) return false;
+    if ((user.sa_flags & SA_RESETHAND) && lv_dispositions.spent[k].exchange(true)) return false;
+
+    sigset_t blocked = user.sa_mask;
+    sigset_t before;
+    if (!(user.sa_flags & SA_NODEFER)) sigaddset(&blocked, sig);
+    pthread_sigmask(SIG_BLOCK, &blocked, &before);
+    if (user.sa_flags & SA_SIGINFO)
+        user.sa_sigaction(sig, info, context);
+    else
+        user.sa_handler(sig);
+    pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    return true;
+}
+
+void l_handle_signal(int sig, siginfo_t *info, void *context) {
+    // Without a bracket in this thread the fault is the user's, not a library
+    // call's: the error state is left alone if the user has a handler.
+    bool in_bracket = lv_signal.sp >= 1 && zorvs_got_environ >= 1;
+    if (!in_bracket && l_forward_signal(sig, info, context)) return;
     zorvs_error_param.trapped = 1;
     zorvs_error_param.i[1] = sig;
     int code = message_of(sig);
     if (code) zorvs_ermes(5, code);
-    if (lv_signal.sp >= 1 && zorvs_got_environ >= 1) {
+    if (in_bracket) {
         --zorvs_got_environ;
         longjmp(zorvs_error_param.environ[zorvs_got_environ], 1);
     }
-    // No bracket to return to (the handler was installed without one): put
+    // No bracket to return to and no handler of the user's to call: put
     // the default disposition back, so that the faulting instruction, run
     // again on return, ends the process as the platform does instead of
     // looping through this handler.
@@ -94,10 +133,16 @@
             std::lock_guard<std::mutex> hold(lv_dispositions.lock);
             if (lv_dispositions.levels++ == 0) {
                 struct sigaction action = {};
-                action.sa_handler = l_handle_signal;
+                action.sa_sigaction = l_handle_signal;
                 sigemptyset(&action.sa_mask);
-                action.sa_flags = SA_NODEFER;
-                for (int k = 0; k < 3; ++k) sigaction(lv_catch[k], &action, &lv_dispositions.users[k]);
+                action.sa_flags = SA_NODEFER | SA_SIGINFO;
+                for (int k = 0; k < 3; ++k) {
+                    // The user's disposition is kept before ours is in force:
+                    // another thread may fault at once and need it.
+                    sigaction(lv_catch[k], nullptr, &lv_dispositions.users[k]);
+                    lv_dispositions.spent[k] = false;
+                    sigaction(lv_catch[k], &action, nullptr);
+                }
             }
         }
         ++lv_signal.sp;
@@ -111,7 +156,10 @@
         --lv_signal.sp;
         std::lock_guard<std::mutex> hold(lv_dispositions.lock);
         if (--lv_dispositions.levels == 0)
-            for (int k = 0; k < 3; ++k) sigaction(lv_catch[k], &lv_dispositions.users[k], nullptr);
+            for (int k = 0; k < 3; ++k) {
+                if (lv_dispositions.spent[k]) lv_dispositions.users[k].sa_handler = SIG_DFL;
+                sigaction(lv_catch[k], &lv_dispositions.users[k], nullptr);
+            }
     }
 }
 
